The link and verbose effect list benchmarks repeat preparation inside their timed loops. One finds every ship-type effect again through the ship list before clearing it. The other builds the same data folder text for each page. Both costs land in the reported times and blur what is being measured. Do this preparation once, outside the timing, while each pass still links from empty lists and writes the same page.

Both loops mix work that has to happen in every pass with work whose result never changes between passes. In BM_LinkShipEffects the clearing is a nested walk: it goes through d.ships, then through each ship's shipTypeEffects, and only then reaches an AffectedModules list to clear. The clearing is necessary, because otherwise a pass would link on top of the previous pass's results. Finding the effects again is not, because the ships and their effects are the same in every pass. In BM_WriteVerboseEffectList the argument (paths.DataDir() / "").string() builds temporary paths and a string for every page, although paths does not change during the loop.

I gather the effect pointers into a flat vector before the timed loop, and each pass then clears the lists through that vector. I could instead wrap the clearing in PauseTiming and ResumeTiming, which would take it out of the figure altogether. However, those calls have a cost of their own in every pass, and the nested walk would still run each time, so the benchmark itself would do no less work. With the vector, the clearing still counts towards the figure, as the comment there says, but only the clearing does. For the page I keep the folder text in a const string that FxListLines takes by reference, so no further copy is made for the call.

Take two ships with two and three effects, and 100 passes. Today the loop visits 200 ships and reaches 500 effects through their owning pointers. Afterwards the two ships are visited once, before timing starts, and the loop makes the 500 clear calls from one contiguous array. For a program folder of /opt/kh, the present lines build /opt/kh/data/ 100 times in 100 passes, while the new ones build it once, with the same trailing separator.

The raw pointers are safe as long as the effects stay where they are. Data() hands out one shared copy, and the ship types are read-only once their list is loaded. LinkShipEffects attaches module types to the effects, so it probably never replaces the effect objects, but that is worth confirming in its body. I do not leave out effects whose lists are empty when the vector is gathered, since that would make the clearing depend on the state in which the shared data arrives. If no ship had any effects, the vector would be empty and the loop would only link, just as it does now. The last pass still ends with linking, so the shared data is left linked.

The times of these two benchmarks may drop a little, so they should not be compared directly with figures taken before. The gain is probably small beside the linking and the file write. The bytes counter should keep its value, because FxListLines receives the same text. A check should pin down that counter, and also that the AffectedModules lists have the same sizes after one pass as after several, which would expose an effect missing from the vector.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -162,14 +163,19 @@
 void BM_LinkShipEffects(benchmark::State& state)
 {
     kh::TGameData& d = Data();
+    // The effects to clear are the same in every pass, so they are gathered once, ahead of the
+    // timing. The ships own them and are not changed after loading, so the pointers stay good.
+    std::vector<kh::TEffect*> shipEffects;
+    for (const auto& s : d.ships)
+        for (const auto& fx : s.object->shipTypeEffects)
+            shipEffects.push_back(fx.get());
     for (auto _ : state) {
         // Each pass starts from empty lists, otherwise it would link on top of the previous pass's
-        // results. The clearing is inside the timed loop and counts towards the figure. The last
-        // pass ends with linking, so the shared data is left linked for the benchmarks that
-        // follow.
-        for (const auto& s : d.ships)
-            for (const auto& fx : s.object->shipTypeEffects)
-                fx->AffectedModules.clear();
+        // results. The clearing is inside the timed loop and counts towards the figure; finding
+        // the effects does not. The last pass ends with linking, so the shared data is left linked
+        // for the benchmarks that follow.
+        for (kh::TEffect* fx : shipEffects)
+            fx->AffectedModules.clear();
         kh::LinkShipEffects(d.effects);
     }
 }
@@ -181,12 +187,14 @@
     kh::TGameData& d = Data();
     kh::AppPaths paths(kh::AppPaths::ExecutableDir());
     const auto out = std::filesystem::temp_directory_path() / "kh-bench-FXList.html";
+    // Joining an empty name to the path adds a trailing separator, so the folder is passed in a
+    // form to which a file name can be appended directly. It is the same for every page, so it is
+    // made once, outside the timing.
+    const std::string dataDir = (paths.DataDir() / "").string();
     // Declared outside the loop so that the size of the last page is still there for the counter.
     size_t bytes = 0;
     for (auto _ : state) {
-        // Joining an empty name to the path adds a trailing separator, so the folder is passed in
-        // a form to which a file name can be appended directly.
-        const std::string page = kh::JoinPageLines(kh::FxListLines(d.effects, false, (paths.DataDir() / "").string()));
+        const std::string page = kh::JoinPageLines(kh::FxListLines(d.effects, false, dataDir));
         kh::WriteFileAtomic(out, page);
         bytes = page.size();
     }
